The ExactVariants tests drop the key that the cache hands to the make callback. A cache that painted the wrong size, corner or tint would therefore still pass. The tests also have no way to say which pictures the cache still holds, and ForEach is not exercised.

Please have the tests check that each picture is made for the key that was asked for, and that width, height, corner and tint each set variants apart. They should also cover the white picture used until a tint is baked, the order and effect of ForEach, what idle dropping leaves behind, and a retry after a failed making. The cache itself should not change.

The make callback in the fixture takes its first parameter as an unnamed `const VariantKey&`. It writes the next id, logs that id in `made` and returns true. The key is thrown away at that point, so a test that goes through `Get` can tell that a picture was made, but not what it was made for. For a cache whose job is exact sizes and baked tints, that is the more important half of the contract.

A concrete case shows the gap. Suppose `ExactVariants::Get` passed `key.Untinted()` to the callback by mistake. Asking for `Sized(10, kRed)` in frames 1 and 2 would still give id 1 and a `made` of size 1, and the lookup would still report `untinted` as false. With the present callback nothing differs from correct behaviour, although a real backend would have painted a white picture and stored it under the red key.

The direct remedy is a second log, `madeFor`, filled in the same callback next to `made`. Ids count up from 1 in order of making, so the key for an id is `madeFor[id - 1]`, and the two logs stay in step. In the faulty case above, `madeFor` would hold the white key where the red one is expected, and a comparison with `VariantKey`'s own equality would fail. With the cache as it stands, `madeFor` holds the red key.

I could instead encode the key in the int that stands for the picture, for example by using the width as the id. That would lose the other three parts of the key, and it would change the meaning of the ids that `dropped` records. A separate log leaves the ids as they are. The parameter is called `wanted`, because `key` is already the name of the parameter of the surrounding fixture function.

The second gap is the cache's contents. `Count()` gives only a number, and `dropped` records what was passed to the drop callback, which is not quite the same as what left the cache. `ForEach` already visits every stored image, so a small fixture helper, `Kept`, can collect the ids through it. The cache needs no new accessor, and the tests begin to exercise a public member that they have not called so far.

With the callback's key available, I can test each part of `VariantKey` separately. I take a base key of 10 by 10 with corner -1 and no tint, then four more keys that each differ from it in one part. Frame 1 makes the four white keys and only notes the red one. Frame 2 finds those four and bakes the red, so `madeFor` must equal the list of keys in its original order. A third pass must find ids 1 to 5 without making anything.

The number of keys matters here. `kVariantsPerName` is 6, so five keys fit and no eviction can disturb the third pass. If equality ignored the corner, for instance, the fourth key would be found as the first one's picture. Only three pictures would then exist after frame 1 instead of four, and the test would fail at that point.

The white stand-in deserves its own test because it is the protocol that `Lookup` describes: when `untinted` is set, the caller draws the white key's picture tinted. The test asks for red in frame 1, follows the answer with `red.Untinted()` in the same frame and gets id 1. In frame 2 it asks for red again and gets id 2. Both keys must appear in `madeFor` in that order, and both pictures must still be kept, because baking a tint does not replace the white picture.

For `ForEach` I want to pin down two properties. The first is the order, which follows from the vector being kept with the most recently used last. After widths 1, 2 and 3 the ids read 1, 2, 3, and asking for width 1 again in the same frame gives 2, 3, 1. The second is that the visitor receives a reference to the stored image. Adding 100 to each image must make the next lookup of width 2 return 102, and the order then becomes 103, 101, 102.

The idle test ends today on `cache.Count()` being 1. At frame 601 with a limit of 600, width 1 was last used in frame 1 and goes, while width 2 was used in frame 500 and stays. Checking that `Kept()` is exactly id 2 ties the drop log to the real contents. If the cache passed image 1 to the callback but erased the other entry, the count would still be 1, whereas `Kept()` would show 1 instead of 2. Asking for width 1 in frame 602 must then make id 3 for the same key.

The failure test stops at a null image, a false `untinted` and an empty cache. The natural next question is whether the failure sticks. `Get` returns before storing anything when the callback returns false, and an untinted key takes no part in the memory of misses, so the same request in the same frame should simply try again. Once `failMaking` is cleared, the retry must give id 1. This also confirms that the failed attempt used up no id and logged no key.

One hazard to watch is pointer lifetime. `Lookup::image` points into a vector that a later `Get` may rotate or grow, so each new check reads the value before the next request and does not hold the pointer across calls. Keys and ids are compared as whole vectors where possible, so an extra or missing making shows up as well as a wrong one. The existing checks stay as they are, and every new expectation follows from the cache's present behaviour.

@@ -19,21 +19,30 @@
  protected:
   ExactVariants<int> cache;
   std::vector<int> made, dropped;
+  // The key each id was made for: id n is at madeFor[n - 1].
+  std::vector<VariantKey> madeFor;
   // When set, the make callback returns false before it writes an id or logs anything.
   bool failMaking = false;
 
   ExactVariants<int>::Lookup Get(VariantKey key, uint64_t frame) {
     return cache.Get(
         key, frame,
-        [&](const VariantKey&, int& out) {
+        [&](const VariantKey& wanted, int& out) {
           if (failMaking) return false;
           // Ids count up from 1 in order of making, so when widths 1, 2, 3 are asked for in turn,
           // width w has id w and `dropped` names the widths.
           out = int(made.size()) + 1;
           made.push_back(out);
+          madeFor.push_back(wanted);
           return true;
         },
         [&](int& image) { dropped.push_back(image); });
+  }
+  // The ids still in the cache, in the order ForEach visits them: least recently used first.
+  std::vector<int> Kept() {
+    std::vector<int> ids;
+    cache.ForEach([&](int& image) { ids.push_back(image); });
+    return ids;
   }
   static VariantKey Sized(int w, Rgba8 tint = {}) { return {w, 10, -1, tint}; }
 };
@@ -62,6 +71,37 @@
   EXPECT_EQ(made.size(), 1u);
   // A see-through white is a tint too: only opaque white needs no baking.
   EXPECT_TRUE(Get(Sized(10, {255, 255, 255, 128}), 3).untinted);
+}
+
+TEST_F(ExactVariantsTest, EachPartOfTheKeySetsAVariantApart) {
+  // Every key after the first differs from it in one part alone. Five fit under the cap.
+  const std::vector<VariantKey> keys = {
+      {10, 10, -1, {}}, {11, 10, -1, {}}, {10, 11, -1, {}}, {10, 10, 16, {}}, {10, 10, -1, kRed}};
+  for (const VariantKey& key : keys) Get(key, 1);
+  EXPECT_EQ(made.size(), 4u) << "the tinted one waits for a second frame";
+  for (const VariantKey& key : keys) Get(key, 2);
+  EXPECT_EQ(madeFor, keys);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto found = Get(keys[i], 3);
+    ASSERT_NE(found.image, nullptr) << "key " << i;
+    EXPECT_EQ(*found.image, int(i) + 1);
+  }
+  EXPECT_EQ(made.size(), keys.size());
+}
+
+TEST_F(ExactVariantsTest, TheWhitePictureStandsInUntilTheTintIsBaked) {
+  const VariantKey red = Sized(10, kRed);
+  EXPECT_TRUE(Get(red, 1).untinted);
+  // Told `untinted`, a caller asks for the white key's picture and tints it while drawing.
+  const auto white = Get(red.Untinted(), 1);
+  ASSERT_NE(white.image, nullptr);
+  EXPECT_FALSE(white.untinted);
+  EXPECT_EQ(*white.image, 1);
+  const auto baked = Get(red, 2);
+  ASSERT_NE(baked.image, nullptr);
+  EXPECT_EQ(*baked.image, 2);
+  EXPECT_EQ(madeFor, (std::vector<VariantKey>{Sized(10), red}));
+  EXPECT_EQ(Kept(), (std::vector<int>{1, 2})) << "the white one stays beside the baked one";
 }
 
 TEST_F(ExactVariantsTest, AColourChangingEveryFrameIsNeverBaked) {
@@ -106,6 +146,22 @@
   EXPECT_FALSE(Get(Sized(10, {uint8_t(kept), 0, 0, 255}), 2).untinted) << "the last was not";
 }
 
+TEST_F(ExactVariantsTest, ForEachVisitsTheLeastRecentlyUsedFirstAndMayChangeAPicture) {
+  EXPECT_TRUE(Kept().empty());
+  for (int w = 1; w <= 3; ++w) Get(Sized(w), 1);
+  EXPECT_EQ(Kept(), (std::vector<int>{1, 2, 3}));
+  // Asking again within the same frame is enough to make width 1 the most recently used.
+  Get(Sized(1), 1);
+  EXPECT_EQ(Kept(), (std::vector<int>{2, 3, 1}));
+  // The visitor gets the stored picture, not a copy, so a later lookup sees what it did.
+  cache.ForEach([](int& image) { image += 100; });
+  const auto changed = Get(Sized(2), 2);
+  ASSERT_NE(changed.image, nullptr);
+  EXPECT_EQ(*changed.image, 102);
+  EXPECT_EQ(Kept(), (std::vector<int>{103, 101, 102}));
+  EXPECT_EQ(made.size(), 3u);
+}
+
 TEST_F(ExactVariantsTest, IdleVariantsAreDroppedAndUsedOnesKept) {
   Get(Sized(1), 1);
   Get(Sized(2), 1);
@@ -117,6 +173,11 @@
   cache.DropIdle(601, 600, [&](int& image) { dropped.push_back(image); });
   EXPECT_EQ(dropped, (std::vector<int>{1}));
   EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(Kept(), (std::vector<int>{2}));
+  // Asked for again, the dropped width is made anew under the next id.
+  Get(Sized(1), 602);
+  EXPECT_EQ(madeFor.back(), Sized(1));
+  EXPECT_EQ(Kept(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(ExactVariantsTest, APictureThatCannotBeMadeIsNullAndNotKept) {
@@ -126,6 +187,14 @@
   // Null with `untinted` false tells a failed making from a tint that is merely not baked yet.
   EXPECT_FALSE(lookup.untinted);
   EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_TRUE(madeFor.empty());
+  // The failure is not remembered: the same key is tried again, even within the frame.
+  failMaking = false;
+  const auto retried = Get(Sized(10), 1);
+  ASSERT_NE(retried.image, nullptr);
+  EXPECT_EQ(*retried.image, 1);
+  EXPECT_EQ(madeFor, (std::vector<VariantKey>{Sized(10)}));
+  EXPECT_EQ(Kept(), (std::vector<int>{1}));
 }
 
 }  // namespace
